The light shafts, ridges, ruins, rocks, chest, bottle, clam and crab of the seabed, and the swaying kelp, are painted with one painter call per grid cell, even where a whole area of neighbouring cells has one colour. A flat hillside or a plain wooden chest costs hundreds of calls, and the kelp pays its share again on each animation step. Paint areas of one colour in these shapes with far fewer painter calls. The picture must stay the same, cell for cell, including the translucent parts and shapes that run off the edge of the grid.

Shapes reach the painter through `Cells::fill`, which tests one cell against the grid and then calls `fillRect` for a square of `px` by `px`. That is simple, but it makes the number of painter calls equal to the number of cells. Most of these shapes are flat areas of one colour, so nearly all of those calls repeat the colour of the cell beside them.

The chest shows the cost well. A chest 14 cells wide and 10 high runs its double loop 140 times, chooses one of four colours each time and issues 140 calls. Yet the picture is only an outlined box with a horizontal band, a vertical strap and a clasp. The kelp matters for a different reason: the view repaints it as time advances in steps of `kKelpStep`, a twelfth of a second, so whatever it wastes is wasted again on each step.

The missing piece is a way to fill a rectangle of cells. I give `Cells` a `block` function that takes a position, a width and a height in cells, clips them to the grid and makes one `fillRect` call. `row` and `column` are thin forms of it, and `fill` becomes a block of one by one. The bounds rule then lives in one place, and the callers that still work cell by cell keep the behaviour they have.

Clipping has to match the old test exactly. Today a cell is dropped when `x < 0`, `y < 0`, `x >= cols` or `y >= rows`. Clamping the start to 0 and the end to `cols` or `rows` keeps precisely the cells that pass that test. A block with no cells left returns without painting, so callers can pass a length of 0 and need no check of their own. That also makes the manual clamping at 0 unnecessary in `ridge` and `rocks`.

I considered letting `Cells` collect consecutive `fill` calls and merge them behind the scenes. That would leave the shapes untouched, but it needs mutable state, a flush at the right moment and a guess at the direction of each loop. Another option is to draw the scene into a small image and scale it up. That moves the blending of translucent colours into another surface and makes the result depend on how the painter scales images. Each shape already knows its own geometry, so stating it directly is simpler and safer.

Translucency sets the main rule for the rewrite. The shaft, ridge, ruin and glass colours all have an alpha below 1, so painting a cell twice within one of those shapes would make it visibly stronger. For these shapes the blocks must not overlap, apart from the place where the ruins already overlap today: the slab is painted across the tops of some columns. I keep the columns first and the slab second, so that blend is unchanged.

For the shafts, a row is a set of separate runs. At `y` = 0 the sine condition first holds for `x` from 8 to 16, which is nine calls today, assuming the sand lies below that row. In the new loop the unlit cell at 17 closes a run that starts at 8, and `row` paints it once with width 9. The loop goes one step past the last column, so a run that touches the right edge is closed as well.

The ridges change height slowly, so it pays to merge neighbouring columns of equal height and not just the cells within a column. Take `scale` 7, `spread` 2, `freq` 0.06, `phase` 0 and 150 columns. Columns 0 and 1 both get height 10 and column 2 gets 11. Today the first two columns take 20 calls; with the new code they are one block, 2 cells wide and 10 high. The value -1 after the last column can never equal a real height, because the height expression is never negative, so the final block is always painted.

In the ruins, the first cell of each column is lit all the way down, and the other two share a colour in each row: dark where `y % 6 == 0`, stone elsewhere. With `top` at 27 and `baseLine` at 60, and everything inside the grid, the present loops make 396 calls for the columns and 78 for the slab. With the new code each column takes one lit strip, five dark rows and six stone blocks, and the slab takes two calls, which makes 50 in total. The joints still depend on the grid row and not on the distance from `top`, so I have to keep counting from `y` itself.

The rocks become two strips per column. The present condition `y > start + 1` gives the crest the rows `start` and `start + 1`, and the body runs up to `top + 1`. Since `start` is `top - l`, the body is exactly `l` rows tall. The bottle needs three pieces without overlap: the shortened top row, the full middle, and the shortened bottom row. The neck occupies rows 1 to `height - 2`, the same rows as the middle, so it is simply one more column of that block. A bottle 16 long and 7 high drops from 115 calls to 4, with the cork included.

The chest, the clam and the crab are opaque, so there I can layer. For the chest I paint the outline box, the wood inside it, the band, the strap and then the clasp, which is the present order of precedence turned into paint order. The clam becomes three steps with half widths 4, 3 and 1. Each step paints a shell row and a rim row above it, and the next shell row covers the middle of that rim. The white cell and the pale one above it still come last.

Each kelp stalk is two cells of body wide, with highlights on top. Levels that share a shift can share one body block, and the highlights follow afterwards, which is safe because the colours are opaque and each level has its own row. For a stalk of height 9 with `s` equal to 1, the shifts are 0, 1, 1, 2, 2, 3, 3, 4, 4. The present loop makes 21 calls there. The new one makes five body blocks and five highlight calls, and when `s` is 0 the body is a single block.

Layering does rest on one assumption: the painter's own opacity is 1. With a lower value, a chest cell that is painted twice would look different from one painted once. The callers probably paint at full opacity, but that still has to be checked before relying on a faded painter. Shapes whose colour differs from cell to cell gain nothing from blocks, so I leave those on `fill`.

A test should compare the rendered image with one painted cell by cell from the same colour rules, at an ordinary size such as 600 by 400 and at a very small size where shapes cross the edges. For the kelp it should use a few times with different signs of `s`, because negative shifts round away from zero too. Single pixels worth pinning down are a ruin column under the slab, the two trimmed corners of the bottle, the clasp of the chest and the rim of the clam. These are the places where a wrong block length or a wrong paint order would show first.

@@ -21,17 +21,34 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
-// Fills cells of one grid, skipping those outside it.
+// Fills cells of one grid, singly or as whole rectangles, leaving out what lies outside it.
 class Cells {
 public:
-    // Keeps references to the painter and the grid, so both must outlive this object. The bounds
-    // test in fill lets the props below be drawn partly off the edge without clipping of their
-    // own.
+    // Keeps references to the painter and the grid, so both must outlive this object. The
+    // clipping in block lets the props below be drawn partly off the edge without clipping of
+    // their own.
     Cells(QPainter& painter, const Grid& g) : m_painter(painter), m_g(g) {}
     void fill(int x, int y, const QColor& colour) const {
-        if (x < 0 || y < 0 || x >= m_g.cols || y >= m_g.rows)
+        block(x, y, 1, 1, colour);
+    }
+    // A run of cells to the right of (x, y), that cell included.
+    void row(int x, int y, int width, const QColor& colour) const {
+        block(x, y, width, 1, colour);
+    }
+    // A run of cells down from (x, y), that cell included.
+    void column(int x, int y, int height, const QColor& colour) const {
+        block(x, y, 1, height, colour);
+    }
+    // Fills a rectangle of cells with one painter call; (x, y) is its top left cell. An empty
+    // rectangle paints nothing, so callers need not test their lengths. Rectangles of a translucent
+    // colour must not overlap, or the shared cells come out stronger.
+    void block(int x, int y, int width, int height, const QColor& colour) const {
+        const int x0 = std::max(x, 0), x1 = std::min(x + width, m_g.cols);
+        const int y0 = std::max(y, 0), y1 = std::min(y + height, m_g.rows);
+        if (x0 >= x1 || y0 >= y1)
             return;
-        m_painter.fillRect(QRect(x * m_g.px, y * m_g.px, m_g.px, m_g.px), colour);
+        const int px = m_g.px;
+        m_painter.fillRect(QRect(x0 * px, y0 * px, (x1 - x0) * px, (y1 - y0) * px), colour);
     }
 
 private:
@@ -51,9 +68,16 @@
     for (int y = 0; y < g.baseLine; ++y) {
         const double o = std::max(0.0, 0.11 - 0.11 * y / g.baseLine) * 0.7 + 0.02;
         const QColor white = rgb(1, 1, 1, o);
-        for (int x = 0; x < g.cols; ++x)
-            if (y < sandTop(x, g.baseLine) && std::sin((0.35 * y + x) * 0.13) > 0.82)
-                c.fill(x, y, white);
+        // Neighbouring lit cells are painted as one run. Each unlit cell, and the column just past
+        // the right edge, closes the run that starts at first; that run may be empty.
+        int first = 0;
+        for (int x = 0; x <= g.cols; ++x) {
+            if (x < g.cols && y < sandTop(x, g.baseLine) &&
+                std::sin((0.35 * y + x) * 0.13) > 0.82)
+                continue;
+            c.row(first, y, x - first, white);
+            first = x + 1;
+        }
     }
 }
 
@@ -64,12 +88,21 @@
 void ridge(const Cells& c, const Grid& g, const QColor& colour, double scale, double spread,
            double freq, double phase) {
     const double mid = g.cols * 0.5;
-    for (int x = 0; x < g.cols; ++x) {
+    const auto heightAt = [&](int x) {
         const double d = std::abs(x - mid) / mid;
-        const int height =
-            int(scale * (1 + spread * d * d) * (0.5 * std::sin(freq * x + phase) + 0.5));
-        for (int y = std::max(0, g.baseLine - height); y < g.baseLine; ++y)
-            c.fill(x, y, colour);
+        return int(scale * (1 + spread * d * d) * (0.5 * std::sin(freq * x + phase) + 0.5));
+    };
+    // The outline changes slowly, so neighbouring columns of equal height share one block. Heights
+    // are never negative, so the -1 past the right edge always closes the last block.
+    int first = 0;
+    int height = heightAt(0);
+    for (int x = 1; x <= g.cols; ++x) {
+        const int next = x < g.cols ? heightAt(x) : -1;
+        if (next == height)
+            continue;
+        c.block(first, g.baseLine - height, x - first, height, colour);
+        first = x;
+        height = next;
     }
 }
 
@@ -83,15 +116,27 @@
     const QColor stone = rgb(0.88, 0.56, 0.46, 0.55);
     // Each offset is the left side of a column three cells wide, lit on its first cell. The slab
     // drawn afterwards spans mid - 8 to mid + 17, so the leftmost column stands clear of it.
-    for (int o : {-14, -6, 6, 14})
-        for (int k = 0; k < 3; ++k)
-            for (int y = std::max(top, 0); y < g.baseLine; ++y)
-                c.fill(mid + o + k, y, k == 0 ? lit : (y % 6 == 0 ? dark : stone));
-    for (int x = mid - 8; x <= mid + 17; ++x) {
-        c.fill(x, top, dark);
-        c.fill(x, top - 1, stone);
-        c.fill(x, top - 2, stone);
-    }
+    for (int o : {-14, -6, 6, 14}) {
+        c.column(mid + o, top, hp, lit);
+        // The other two cells share a colour in each row: a dark joint on every sixth row of the
+        // grid, and stone in between. The joints follow the grid row, not the distance from top,
+        // so the first and last stone blocks may be shorter than five rows.
+        const int shaded = mid + o + 1;
+        int y = std::max(top, 0);
+        while (y < g.baseLine) {
+            if (y % 6 == 0) {
+                c.row(shaded, y, 2, dark);
+                ++y;
+                continue;
+            }
+            const int joint = std::min((y / 6 + 1) * 6, g.baseLine);
+            c.block(shaded, y, 2, joint - y, stone);
+            y = joint;
+        }
+    }
+    const int slabWidth = 26;
+    c.row(mid - 8, top, slabWidth, dark);
+    c.block(mid - 8, top - 2, slabWidth, 2, stone);
 }
 
 void sandFloor(const Cells& c, const Grid& g) {
@@ -121,8 +166,9 @@
             l = 3;
         const int top = sandTop(x, g.baseLine);
         const int start = top - l;
-        for (int y = std::max(0, start); y < std::min(top + 2, g.rows); ++y)
-            c.fill(x, y, y > start + 1 ? body : crest);
+        // Below the two crest rows, l rows of body end at row top + 1.
+        c.column(x, start, 2, crest);
+        c.column(x, start + 2, l, body);
     }
 }
 
@@ -160,20 +206,14 @@
     const int band = height / 3;
     const QColor gold = rgb(0.92, 0.74, 0.28), shine = rgb(1.0, 0.88, 0.4);
     const QColor outline = rgb(0.3, 0.16, 0.06), wood = rgb(0.46, 0.27, 0.12);
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) {
-            QColor colour = wood;
-            // The order of the tests decides overlaps: the two-cell vertical strap wins over the
-            // horizontal band, and both win over the outline. At height 10 the band is row 3 and
-            // the bright clasp is row 4.
-            if (k == half || k == half - 1)
-                colour = r == band + 1 ? shine : gold;
-            else if (r == band)
-                colour = gold;
-            else if (k == 0 || k == width - 1 || r == 0 || r == height - 1)
-                colour = outline;
-            c.fill(left + k, top + r, colour);
-        }
+    // All colours here are opaque, so the paint order decides overlaps: the wood leaves a border of
+    // one cell of the outline, the horizontal band and the two-cell vertical strap cover both, and
+    // the bright clasp covers the strap. At height 10 the band is row 3 and the clasp is row 4.
+    c.block(left, top, width, height, outline);
+    c.block(left + 1, top + 1, width - 2, height - 2, wood);
+    c.row(left, top + band, width, gold);
+    c.block(left + half - 1, top, 2, height, gold);
+    c.row(left + half - 1, top + band + 1, 2, shine);
 }
 
 void bottle(const Cells& c, const Grid& g) {
@@ -184,28 +224,27 @@
     const int top = sandTop(cx, g.baseLine) - height;
     const QColor glass = rgb(0.55, 0.8, 0.78, 0.78), highlight = rgb(0.82, 0.96, 0.92, 0.85);
     const QColor cork = rgb(0.7, 0.5, 0.28);
-    for (int r = 0; r < height; ++r)
-        for (int i = 0; i < length; ++i) {
-            // Trims two cells from both corners of the closed left end to round it. The right end
-            // gets a neck column one row shorter at top and bottom, then two cork cells.
-            if (i <= 1 && (r == 0 || r == height - 1))
-                continue;
-            c.fill(left + i, top + r, r == 0 ? highlight : glass);
-        }
-    for (int r = 1; r <= height - 2; ++r)
-        c.fill(left + length, top + r, glass);
-    c.fill(left + length + 1, top + height / 2, cork);
-    c.fill(left + length + 2, top + height / 2, cork);
+    // The top and bottom rows start two cells late, which rounds the closed left end. The rows
+    // between them are one cell longer on the right, which makes the neck, and two cork cells
+    // follow it. The glass is translucent, so these pieces must not overlap.
+    c.row(left + 2, top, length - 2, highlight);
+    c.block(left, top + 1, length + 1, height - 2, glass);
+    c.row(left + 2, top + height - 1, length - 2, glass);
+    c.row(left + length + 1, top + height / 2, 2, cork);
 }
 
 void clam(const Cells& c, const Grid& g) {
     const int cx = int(0.1 * g.cols), s = sandTop(cx, g.baseLine);
-    for (int dx = -4; dx <= 4; ++dx) {
-        // Integer division shapes the dome: hc is 3 for dx 0 and 1, 2 for dx 2 and 3, and 1 at dx
-        // 4. The two cells filled after the loop overwrite the shell, so they must come last.
-        const int hc = 3 - std::abs(dx) / 2;
-        for (int k = 0; k <= hc; ++k)
-            c.fill(cx + dx, s - 1 - k, k == hc ? rgb(0.86, 0.72, 0.98) : rgb(0.66, 0.45, 0.86));
+    const QColor shell = rgb(0.66, 0.45, 0.86), rim = rgb(0.86, 0.72, 0.98);
+    // The dome is three steps, each reaching this many cells to either side of the centre. Every
+    // step paints a shell row and a rim row above it, and the shell row of the next step covers
+    // the middle of that rim, so the steps must go upwards. The two cells filled after the loop
+    // overwrite the shell, so they must come last.
+    int y = s - 1;
+    for (int half : {4, 3, 1}) {
+        c.row(cx - half, y, 2 * half + 1, shell);
+        c.row(cx - half, y - 1, 2 * half + 1, rim);
+        --y;
     }
     c.fill(cx, s - 2, Qt::white);
     c.fill(cx, s - 3, rgb(0.8, 0.95, 1.0));
@@ -214,15 +253,11 @@
 void crab(const Cells& c, const Grid& g) {
     const int cx = int(0.52 * g.cols), s = sandTop(cx, g.baseLine);
     const QColor light = rgb(0.98, 0.46, 0.42), dark = rgb(0.86, 0.26, 0.3);
-    for (int dx = -4; dx <= 4; ++dx) {
-        c.fill(cx + dx, s - 2, light);
-        c.fill(cx + dx, s - 3, dark);
-    }
-    c.fill(cx - 5, s - 3, dark);
-    c.fill(cx - 6, s - 3, dark);
+    // The dark row is the back of the body and both arms in one; it reaches two cells further out
+    // than the light row on either side, to where the claws sit.
+    c.row(cx - 4, s - 2, 9, light);
+    c.row(cx - 6, s - 3, 13, dark);
     c.fill(cx - 6, s - 4, light);
-    c.fill(cx + 5, s - 3, dark);
-    c.fill(cx + 6, s - 3, dark);
     c.fill(cx + 6, s - 4, light);
     c.fill(cx - 5, s - 1, dark);
     c.fill(cx + 5, s - 1, dark);
@@ -377,16 +412,29 @@
         const QColor highlight = stalk.dark ? rgb(0.14, 0.56, 0.28) : rgb(0.34, 0.82, 0.42);
         const double s = std::sin(stalk.phase + tt);
         const double den = stalk.height < 3 ? 1 : stalk.height - 1;
-        for (int k = 0; k < stalk.height; ++k) {
-            // The shift grows with height, so the root stays fixed and the tip moves up to 4 cells
-            // either way. In a stalk of 9, the middle cell k = 4 moves 2 cells when s is 1. One
-            // sway takes about 7.9 seconds.
-            const int X = x + roundAway(k / den * s * 4);
-            const int y = root - 1 - k;
-            c.fill(X, y, k % 2 == 1 ? highlight : body);
-            c.fill(X - 1, y, body);
-            if (k % 3 == 1)
-                c.fill(X + 1, y, highlight);
+        // The shift grows with height, so the root stays fixed and the tip moves up to 4 cells
+        // either way. In a stalk of 9, the middle cell k = 4 moves 2 cells when s is 1. One sway
+        // takes about 7.9 seconds.
+        const auto shiftAt = [&](int k) { return roundAway(k / den * s * 4); };
+        // The body is two cells wide, and levels with the same shift share one block. Level k lies
+        // in row root - 1 - k, so a block that ends before level k has its top in row root - k.
+        int k = 0;
+        while (k < stalk.height) {
+            const int first = k;
+            const int shift = shiftAt(first);
+            while (k < stalk.height && shiftAt(k) == shift)
+                ++k;
+            c.block(x + shift - 1, root - k, 2, k - first, body);
+        }
+        // Odd levels have a highlight on the right body cell, and every third level, from level 1
+        // on, has one just outside the body. A level with both gets them as one run, and a level
+        // with neither gets an empty one. The colours are opaque, so painting over the body is
+        // safe.
+        for (int level = 1; level < stalk.height; ++level) {
+            const bool inner = level % 2 == 1;
+            const bool outer = level % 3 == 1;
+            const int X = x + shiftAt(level);
+            c.row(inner ? X : X + 1, root - 1 - level, int(inner) + int(outer), highlight);
         }
     }
 }
